The animation editor spells out the same work several times. Its list, properties and keyframe regions each repeat the child-region bookkeeping, and tracks and keyframes each have their own copy of the loop that draws visible members and announces edits. The loop that saves members and the handling of a sheet's row and column counts are duplicated too. A fix to one copy can easily miss the other, so please state each of these steps once. The editor should look and behave exactly as it does now, with the same widgets, events, spacing and saved document.

The drawing code in this editor is mostly a few patterns written out again for each region. The list, the properties pane and the keyframe list each call ImGui::BeginChild, call OwnInputWhenFocused when it returns true, draw their content, and then call ImGui::EndChild. The first two also compute the same height and wrap the child in a group. Only the label, the width, the border, the window flags and the content differ.

The reflected members show the same repetition. DrawProperties walks AnimationTrack::GetMembers(), skips members whose visible flag is off, calls Edit, and triggers "ModifiableMember Edited" when Edit returns true. DrawKeyframe does the same over AnimationKeyframe::GetMembers(). WriteAnimations then has two more loops, one per class, which call Save on every member. If the event name or the visibility rule ever changes in one drawing loop and not in the other, tracks and keyframes quietly start to behave differently.

The two drawing loops do differ in one respect, and that difference has to survive. The track loop calls ImGui::NewLine after each member it draws, while the keyframe loop packs its members together and leaves a single blank line after the whole keyframe. I therefore want one EditMembers with a spaced argument that decides whether a blank line follows each widget. The NewLine that closes a keyframe stays in DrawKeyframe, because it belongs to the keyframe and not to any member.

I could instead share only the body for a single member and leave both loops in place. That would avoid the boolean, but the visibility check and the iteration would still exist twice, and they are half of what I want to state once. A bare true or false at a call site says little on its own, so the comment on EditMembers explains what it does. With one caller for each value, an enum seems more than this needs.

EditMembers and SaveMembers are templates over the object's class and take the member list from T::GetMembers(). The obvious alternative is to pass a MemberList and a void pointer, since Edit and Save take untyped pointers anyway. That version would compile even when a keyframe was paired with the track's member list, and the mistake would only appear as corrupted memory. Deducing the class from the object rules out that pairing, and the call sites also become shorter.

The event payload needs a little care. The present loops bind member as a reference to the element in the member list and hand that reference to Events::TriggerEvent, so a handler receives the address of the list's own pointer. The shared loop keeps the ModifiableMemberInternal* const& form, so handlers still receive the same kind of address. Had I iterated by value, the address would point at a loop variable, which is a needless difference even though handlers must not keep the address.

For the regions I want two layers. DrawChild holds the BeginChild test, the OwnInputWhenFocused call, the body and the EndChild call. The body runs only when BeginChild returns true, and EndChild runs whatever BeginChild returned, exactly as all three regions do today. DrawPane adds the shared height computation and the group around it, which is what the list and the properties pane have in common.

The keyframe region uses DrawChild directly and not DrawPane. Its height subtracts ImGui::GetFrameHeight() and not GetFrameHeightWithSpacing(), and the "Add Keyframe" button has to follow the child in the row that this height leaves free. Forcing it through DrawPane would change the layout or need another parameter for one caller. Its height line and the button therefore stay where they are, and only the child bookkeeping moves out.

The content of each region becomes a lambda. DrawList and DrawProperties need no captures, because selectedTrack and the drawing functions they call are static, and the keyframe region captures track by reference. Inside DrawProperties the lambda also lets me replace the nested block under the selectedTrack test with an early return. When nothing is selected, the return leaves only the lambda, so DrawChild still calls EndChild and DrawPane still calls EndGroup.

The row and column inputs are the smallest pair. Each copies the count into an int, passes it to ImGui::InputInt with a step of 1 and a fast step of 100, and calls SetGridCount when the value changed. EditGridCount does this for one label and one count. With a sheet of 4 rows, typing 6 makes the present code call SetGridCount(sheet.rows, 6), and the new code makes the same call through the reference it receives. Typing -1 still passes -1 to SetGridCount, which keeps a count at no less than 1, so that rule remains in one function.

Take a track whose member list is "Name", "Loops" and "Weight", and suppose "Loops" is hidden. Today the properties pane draws two widgets, each followed by a blank line, and then the "Sprite Source" heading. EditMembers(*track, true) skips "Loops" and draws the same two widgets with the same two blank lines. For a keyframe with "Frame", "Time", "Sound" and "Event" all visible, both versions draw four widgets with no blank line between them and one after the last.

Saving the same track shows why SaveMembers has no visibility check. WriteAnimations saves hidden members today, so the entry for that track contains "Loops" along with "Name" and "Weight", and the new loop writes all three in the same order. It would be tempting to fold drawing and saving into one visitor over the members, but the visible flag applies to only one of the two. Merging them would put a condition where the present separation is clearer.

The helpers go into an unnamed namespace above the class's functions, because no other file needs them and the class declaration should not change for an internal cleanup. The names must not coincide with members of ETAnimationEditor, since a member name would hide the free function inside the class's own functions. The public static functions keep their signatures and their effects, so the tests that call WriteAnimations and ChooseTexture need no adjustment.

Since nothing observable is meant to change, the existing tests are the main guard. The saved document is the easiest part to pin down: a test with one hidden member should find it in the written track entry, and the keyframe entries should hold their members in list order. The drawing side is harder to check without an ImGui frame. If a test can supply one, it should cover the properties pane with no selected track, because the early return is the one place where the control flow takes a different shape.

@@ -35,6 +35,74 @@
 
 using namespace EditorWidgets;
 
+namespace
+{
+
+// Draws one child region. The body runs only when BeginChild reports that there is something to
+// draw, but every BeginChild needs its EndChild, whatever it returned. The body may return early
+// for the same reason.
+template <typename Body>
+void DrawChild(const char* label, const ImVec2& size, bool border, ImGuiWindowFlags flags,
+               const Body& body)
+{
+    if (ImGui::BeginChild(label, size, border, flags))
+    {
+        OwnInputWhenFocused();
+        body();
+    }
+    ImGui::EndChild();
+}
+
+// A child region in a group of its own, so that the next pane can stand beside it. A width of 0
+// takes the rest of the row.
+template <typename Body>
+void DrawPane(const char* label, float width, bool border, ImGuiWindowFlags flags,
+              const Body& body)
+{
+    // One frame row is kept free at the bottom, so what follows the child still fits in the
+    // window.
+    const float height = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing();
+    ImGui::BeginGroup();
+    DrawChild(label, ImVec2(width, height), border, flags, body);
+    ImGui::EndGroup();
+}
+
+// Draws the visible members of the object and announces each one the user changed. With `spaced`
+// a blank line follows every widget. The event carries the address of the list's own element,
+// hence the reference in the loop.
+template <typename T>
+void EditMembers(T& object, bool spaced)
+{
+    for (ModifiableMemberInternal* const& member : T::GetMembers())
+    {
+        if (!member->visible)
+            continue;
+        if (member->Edit(&object))
+            Events::TriggerEvent("ModifiableMember Edited", member);
+        if (spaced)
+            ImGui::NewLine();
+    }
+}
+
+// Writes all members of the object, in list order and whether visible or not.
+template <typename T>
+void SaveMembers(const T& object, JsonObject& json)
+{
+    for (ModifiableMemberInternal* const& member : T::GetMembers())
+        member->Save(&object, json);
+}
+
+// The input box of a sheet's row or column count. ImGui edits an int, so the count goes through a
+// signed copy and comes back by way of SetGridCount.
+void EditGridCount(const char* label, uint32_t& count)
+{
+    int edited = static_cast<int>(count);
+    if (ImGui::InputInt(label, &edited, 1, 100))
+        ETAnimationEditor::SetGridCount(count, edited);
+}
+
+} // namespace
+
 std::vector<std::string> ETAnimationEditor::CollectNames()
 {
     std::vector<std::string> names;
@@ -58,50 +126,31 @@
 void ETAnimationEditor::DrawList()
 {
     const bool blocked = EditorPopupFlags::removePopupOpen || EditorPopupFlags::addPopupOpen;
-    // One frame row is kept free at the bottom, so what follows the child still fits in the
-    // window.
-    const float height = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing();
-    ImGui::BeginGroup();
-    if (ImGui::BeginChild("Sidebar", ImVec2(150.0f, height), true, ListFlags(blocked)))
-    {
-        OwnInputWhenFocused();
+    DrawPane("Sidebar", 150.0f, true, ListFlags(blocked), []
+    {
         for (const auto& [name, track] : AnimationManager::animations)
             if (ImGui::Selectable(track->name.c_str(), track.get() == selectedTrack))
                 selectedTrack = track.get();
-    }
-    ImGui::EndChild();
-    ImGui::EndGroup();
+    });
 }
 
 void ETAnimationEditor::DrawProperties()
 {
-    const float height = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing();
-    ImGui::BeginGroup();
-    if (ImGui::BeginChild("Animation Properties", ImVec2(0.0f, height), false, 0))
-    {
-        OwnInputWhenFocused();
+    DrawPane("Animation Properties", 0.0f, false, 0, []
+    {
         // Nothing is drawn here until a row in the list has been clicked, as the pointer starts
         // null.
-        if (AnimationTrack* track = selectedTrack)
-        {
-            for (ModifiableMemberInternal* const& member : AnimationTrack::GetMembers())
-            {
-                if (!member->visible)
-                    continue;
-                if (member->Edit(track))
-                    Events::TriggerEvent("ModifiableMember Edited", member);
-                ImGui::NewLine();
-            }
-            ImGui::Text("Sprite Source");
-            // DrawSheet dereferences the sheet, so a track without one gets only the heading.
-            if (track->sheet != nullptr)
-                DrawSheet(*track);
-            ImGui::NewLine();
-            DrawKeyframes(*track);
-        }
-    }
-    ImGui::EndChild();
-    ImGui::EndGroup();
+        AnimationTrack* track = selectedTrack;
+        if (track == nullptr)
+            return;
+        EditMembers(*track, true);
+        ImGui::Text("Sprite Source");
+        // DrawSheet dereferences the sheet, so a track without one gets only the heading.
+        if (track->sheet != nullptr)
+            DrawSheet(*track);
+        ImGui::NewLine();
+        DrawKeyframes(*track);
+    });
 }
 
 // The clamp comes before the cast because a negative int would wrap: -1 would become 4294967295,
@@ -116,12 +165,8 @@
     // The counts are changed in the sheet object itself, so any other track pointing at the same
     // sheet gets the new grid too.
     SpriteSource& sheet = *track.sheet;
-    int rows = static_cast<int>(sheet.rows);
-    if (ImGui::InputInt("Rows", &rows, 1, 100))
-        SetGridCount(sheet.rows, rows);
-    int columns = static_cast<int>(sheet.columns);
-    if (ImGui::InputInt("Columns", &columns, 1, 100))
-        SetGridCount(sheet.columns, columns);
+    EditGridCount("Rows", sheet.rows);
+    EditGridCount("Columns", sheet.columns);
 
     // Aliases added meanwhile are offered at once.
     TextureChoice.options = TextureManager::aliasNames;
@@ -143,9 +188,8 @@
 {
     ImGui::BeginGroup();
     const float height = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeight();
-    if (ImGui::BeginChild("Keyframes", ImVec2(0.0f, height), true, 0))
-    {
-        OwnInputWhenFocused();
+    DrawChild("Keyframes", ImVec2(0.0f, height), true, 0, [&track]
+    {
         int counter = 0;
         // The index advances only when nothing was erased. With keyframes A, B, C, removing B at
         // index 1 moves C to index 1, and C is drawn next instead of being skipped.
@@ -161,8 +205,7 @@
             else
                 ++i;
         }
-    }
-    ImGui::EndChild();
+    });
     // The button stands outside the scrolling child, in the row left free by the height above, so
     // it stays in view however long the list is.
     if (ImGui::Button("Add Keyframe"))
@@ -178,13 +221,7 @@
     // The counter starts at 0 and the label adds 1, so the first keyframe reads "Keyframe #1".
     ImGui::Text("Keyframe #%d", counter + 1);
     const bool pressed = RemoveButton(counter);
-    for (ModifiableMemberInternal* const& member : AnimationKeyframe::GetMembers())
-    {
-        if (!member->visible)
-            continue;
-        if (member->Edit(&keyframe))
-            Events::TriggerEvent("ModifiableMember Edited", member);
-    }
+    EditMembers(keyframe, false);
     ImGui::NewLine();
     return pressed;
 }
@@ -206,8 +243,7 @@
         JsonObject entry = list.AddObject("Animation" + std::to_string(n++));
         // Members hidden in the editor are saved as well; the visible flag matters only for
         // drawing.
-        for (ModifiableMemberInternal* const& member : AnimationTrack::GetMembers())
-            member->Save(track.get(), entry);
+        SaveMembers(*track, entry);
         // A track without a sheet gets no "SpriteSource" object at all.
         if (const SpriteSource* sheet = track->sheet)
         {
@@ -221,8 +257,7 @@
         for (const std::shared_ptr<AnimationKeyframe>& keyframe : track->keyframes)
         {
             JsonObject frame = keyframes.AddObject("Frame" + std::to_string(m++));
-            for (ModifiableMemberInternal* const& member : AnimationKeyframe::GetMembers())
-                member->Save(keyframe.get(), frame);
+            SaveMembers(*keyframe, frame);
         }
     }
 }
